PickerView repeats the same range checks by hand in most of its methods. Whether a component number is valid is spelled out with the same bounds and cast in several places, whether a row exists is written in more than one form, and the clamping of a selection into the existing rows is written twice. A reader has to compare the variants to see that they agree, and a later correction could easily miss one. Please have each of these rules stated once in this file and used throughout, with results, callbacks and the moment of loading unchanged for callers.

PickerView keeps two vectors with one entry for each component, rows_ and selected_, and most of its methods begin by asking whether a number they are given fits them. The question about the component is written as c below 0 or c at or beyond the size of the vector, with a static_cast<int> each time. It stands in that negative form in reloadComponent, selectRow and pick, in the positive form in numberOfRows and selectedRow, and against the local n in widthForComponent.

The question about the row is repeated in the same way. titleForRow asks it positively inside a conditional expression, rowViewOfItsOwn and viewForRow ask it negatively against numberOfRows(c), and pick asks it against rows_[c] after its own component check. The clamping to the range from 0 to the last row stands in both reloadComponent and selectRow. None of these copies is wrong today. The cost is that a reader must check each one to learn that they all mean the same thing.

I want three rules with one home each: a component exists, a row exists, and a row is moved to the nearest existing one. The private section of the class would be the obvious home, but that means changing the header, and nothing about the interface needs to change for this. File-local functions in an unnamed namespace are enough. hasComponent takes one of the two vectors, entryOf builds on it to return the entry or a fallback, hasRow takes the picker and goes through the public numberOfRows, and nearestRow is the clamp.

numberOfRows and selectedRow differ only in the vector they read and in the answer for a missing component, which is 0 for the first and -1 for the second. Making the fallback an argument of entryOf keeps that difference visible at the call. With two components loaded, numberOfRows(2) gives 0 and selectedRow(2) gives -1 under the present lines, and entryOf(rows_, 2, 0) and entryOf(selected_, 2, -1) give the same values.

selectRow gets simpler because numberOfRows already answers 0 for a component that does not exist. The present condition joins three tests, two for the component and one for rows_[c] being 0, and all three lead to the same silent return. Reading the count once through numberOfRows and returning on 0 covers them together. It also calls ensureLoaded first, so selectRow no longer needs its own call. Take component 1 with 4 rows: selectRow(9, 1) stores 3 and selectRow(-2, 1) stores 0, both before and after.

The early return in selectRow has to stay rather than being folded into the clamp. std::clamp needs a lower bound that is not above the upper one, and with 0 rows the upper bound would be -1. That is why nearestRow carries the condition that there are rows, and why reloadComponent keeps its own branch storing -1 for an emptied component. I prefer that to letting nearestRow return -1 by itself, because selectRow would then write to selected_ in a case where it writes nothing today.

In reloadComponent I put the count into a local, so the stored count and the fitted selection clearly use one value. The remark that an emptied component stores -1 and later clamps to row 0 currently sits above the line that stores the count, although it is about the selection, so I move it next to the assignment it explains. If a selection of 5 meets a reload that leaves 3 rows, it becomes 2 as before. If the reload leaves 0 rows it becomes -1, and when rows return, the clamp turns that -1 into 0.

The moment of loading needs care, because the first load calls out to the data source. rowViewOfItsOwn and viewForRow test for a negative row before they call numberOfRows, so a negative row returns nullptr without loading anything. pick, on the other hand, calls ensureLoaded before it tests anything. hasRow follows the first order, so pick must keep its explicit ensureLoaded call, even though it looks redundant beside hasRow. I leave a comment there so that nobody removes it as part of a later tidy-up.

titleForRow has one more ordering to respect: it looks at the delegate first, and without a delegate it returns an empty string without asking for the count. An early return on a missing delegate or a missing row, tested in that order, keeps this. For pick(-1, 0) on a picker that has not been loaded, the counts are read and the result is false, under the present lines and the new ones. For rowViewOfItsOwn(-1, 0) on the same picker, nothing is read and the result is nullptr.

widthForComponent still needs n for the equal share of the width, so that local stays, read before the delegate is asked. Only its bounds test changes to hasComponent on rows_, whose size is what numberOfComponents returns. An empty picker has no valid c, so the method returns 0 before the division, and the existing comment about n not being 0 remains true.

For callers nothing should be noticeable. The screens that use a picker call selectRow, selectedRow and reloadComponent with fixed component numbers such as 0 and 1, and the screen renderer takes the view that rowViewOfItsOwn returns for a row with its own view. The signatures and return values of these methods do not change. The new functions have internal linkage, so they cannot clash at link time with anything elsewhere in the program.

An existing test already expects pick(0, 2) to be refused on a two-component picker, and under the new lines numberOfRows(2) gives 0, so hasRow is false and pick returns false. Beyond that, the cases worth pinning down are the edges: a component of -1 and one equal to the count, a row equal to the number of rows, a selection kept or pulled back by a reload, and an emptied component that gets rows again. A data source that counts its calls could also fix the loading difference between pick and viewForRow for a negative row, since that is the detail a refactor is most likely to disturb.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Whether there is a component c, asked of a vector with one entry for each component (rows_ or
+// selected_).
+bool hasComponent(const std::vector<int>& perComponent, int c) {
+  return c >= 0 && c < static_cast<int>(perComponent.size());
+}
+
+// The entry of component c, or the fallback when there is no such component.
+int entryOf(const std::vector<int>& perComponent, int c, int fallback) {
+  return hasComponent(perComponent, c) ? perComponent[c] : fallback;
+}
+
+// Whether component c exists and has the row. A negative row is refused before numberOfRows is
+// called, so it does not load the counts.
+bool hasRow(PickerView& picker, int row, int c) {
+  return row >= 0 && row < picker.numberOfRows(c);
+}
+
+// The row itself when it is one of the rows, else the nearest end. There must be at least one row,
+// since the range to clamp to would be upside down otherwise.
+int nearestRow(int row, int rows) {
+  return std::clamp(row, 0, rows - 1);
+}
+
+}  // namespace
 
 PickerView::PickerView(Rect frame) : View(frame) {}
 
@@ -37,12 +64,13 @@
 
 void PickerView::reloadComponent(int c) {
   ensureLoaded();
-  if (c < 0 || c >= static_cast<int>(rows_.size())) return;
+  if (!hasComponent(rows_, c)) return;
   auto ds = dataSource_.lock();
-  // An emptied component stores -1 as its selection; when rows come back, that clamps to row 0.
-  rows_[c] = ds ? std::max(0, ds->pickerNumberOfRows(*this, c)) : 0;
-  // The selection stays where it was while that row exists, else on the last row.
-  selected_[c] = rows_[c] == 0 ? -1 : std::clamp(selected_[c], 0, rows_[c] - 1);
+  const int rows = ds ? std::max(0, ds->pickerNumberOfRows(*this, c)) : 0;
+  rows_[c] = rows;
+  // The selection stays where it was while that row exists, else on the last row. An emptied
+  // component stores -1 as its selection; when rows come back, that clamps to row 0.
+  selected_[c] = rows == 0 ? -1 : nearestRow(selected_[c], rows);
 }
 
 int PickerView::numberOfComponents() {
@@ -52,24 +80,26 @@
 
 int PickerView::numberOfRows(int c) {
   ensureLoaded();
-  return c >= 0 && c < static_cast<int>(rows_.size()) ? rows_[c] : 0;
+  return entryOf(rows_, c, 0);
 }
 
 int PickerView::selectedRow(int c) {
   ensureLoaded();
-  return c >= 0 && c < static_cast<int>(selected_.size()) ? selected_[c] : -1;
+  return entryOf(selected_, c, -1);
 }
 
 void PickerView::selectRow(int row, int c, bool) {
-  ensureLoaded();
-  if (c < 0 || c >= static_cast<int>(rows_.size()) || rows_[c] == 0) return;
+  // 0 for a component that does not exist as well as for an empty one.
+  const int rows = numberOfRows(c);
+  if (rows == 0) return;
   // A row out of range lands on the nearest end, where pick() refuses it.
-  selected_[c] = std::clamp(row, 0, rows_[c] - 1);
+  selected_[c] = nearestRow(row, rows);
 }
 
 bool PickerView::pick(int row, int c) {
+  // Called here as well because hasRow refuses a negative row without loading the counts.
   ensureLoaded();
-  if (c < 0 || c >= static_cast<int>(rows_.size()) || row < 0 || row >= rows_[c]) return false;
+  if (!hasRow(*this, row, c)) return false;
   // The callbacks may drop the last outside reference to the picker, which is still used after the
   // first of them.
   auto keep = shared_from_this();
@@ -81,24 +111,25 @@
 
 std::string PickerView::titleForRow(int row, int c) {
   auto d = delegate_.lock();
-  return d && row >= 0 && row < numberOfRows(c) ? d->pickerTitleForRow(*this, row, c) : std::string{};
+  if (!d || !hasRow(*this, row, c)) return {};
+  return d->pickerTitleForRow(*this, row, c);
 }
 
 std::shared_ptr<View> PickerView::rowViewOfItsOwn(int row, int c) {
-  if (row < 0 || row >= numberOfRows(c)) return nullptr;
+  if (!hasRow(*this, row, c)) return nullptr;
   auto d = delegate_.lock();
   return d ? d->pickerViewForRow(*this, row, c, nullptr) : nullptr;
 }
 
 std::shared_ptr<View> PickerView::viewForRow(int row, int c) {
-  if (row < 0 || row >= numberOfRows(c)) return nullptr;
+  if (!hasRow(*this, row, c)) return nullptr;
   if (auto v = rowViewOfItsOwn(row, c)) return v;
   return Label::make({0, 0, widthForComponent(c), rowHeight(c)}, titleForRow(row, c));
 }
 
 double PickerView::widthForComponent(int c) {
   int n = numberOfComponents();
-  if (c < 0 || c >= n) return 0;
+  if (!hasComponent(rows_, c)) return 0;
   auto d = delegate_.lock();
   double w = d ? d->pickerWidthForComponent(*this, c) : 0;
   // Without a width from the delegate, a picker 320 wide with 2 components gives each 160. The
